The `WorkerPool` tests say too little about what happens while the pool is being destroyed. Work posted through a `later` poster is tested with one poster, used once by an outside thread. A pool that stopped waiting when the first of several copies was released would still pass, and so would one that failed a running task using such a poster. The test for a throwing task neither checks that its posts are accepted nor makes the throw happen during shutdown. Please cover these cases, because lost work at shutdown is hard to notice otherwise.

The pool promises that its destructor refuses plain posts, waits until every `later` poster is gone, and still runs whatever those posters post. The present test for that promise creates one poster in the capture of the `outside` thread, calls it once after the destructor has begun, and then sets `resume` to `nullptr`. That proves the simplest form of the promise and leaves the plural part of it untested.

The first gap is copies. `later` returns a `std::function`, so a caller can copy it freely, and the pool has to stay until the last copy is destroyed. With a single poster, the first release and the last release are the same event. A pool that stops waiting at the first release therefore behaves exactly like a correct one in the present test.

To separate those two events, I want several copies of one poster that go away one after another, with work still arriving in between. A vector filled with three copies does this. One outside thread posts through the last element, pops it, and repeats until the vector is empty. The second copy posts only after the first is gone, and the third only after the second is gone.

The numbers show the difference. In the present test one post sets `ran` to true, and `EXPECT_TRUE(ran)` is satisfied whether the pool counts copies or not. In the new test `copies` is 3, each post increments `ran`, and the check expects 3 when `pool.reset()` returns. A pool that let go after the first release could have run just one of those tasks, so `ran` would be 1, or the later posts would touch a destroyed pool.

I considered giving each copy its own thread. That resembles several installers finishing at once, but the order of the releases would then depend on scheduling, and a run in which all posts happen before any release would prove little. Using one thread with a fixed order makes the interesting sequence happen every time, and it needs no additional synchronisation.

The second gap is where the poster is used. At present it is called only from an outside thread, while the destructor waits on the main thread. A task on the pool can hold a poster as well, and then the only worker is busy with the task that keeps the pool alive. I add a case with one worker whose task waits for shutdown, makes a plain post, posts again through its poster, and then releases the poster.

In that case the two posts must have opposite results although they come from the same task at nearly the same moment. `plain_ran` has to remain false, because a plain post after the stop is destroyed without running, while `held_ran` has to become true. Checking both flags after `pool.reset()` pins the distinction down. The task sets `resume` to `nullptr` itself, as the outside thread does, so the release happens at a definite point in the task and does not depend on when the worker destroys the finished task.

The third gap concerns exceptions. `ThrowingTaskDoesNotStopTheWorker` posts a throwing task and a second task, and it ignores what both `post` calls return. If a post were refused, the failure would only show up as a false `later_ran`, which points at the worker and not at the post. Wrapping both calls in `ASSERT_TRUE` keeps the existing check and makes the preconditions explicit.

That test also leaves its scope straight after posting, so the throw can happen before or after the destructor has begun. I keep it and add a case that fixes the timing: an outside thread waits for shutdown and then posts a throwing task and a second one through its poster. Both posts are therefore made while the pool is stopping, and `next_ran` must be true at the end. I throw `std::runtime_error` here too, since the aim is to vary the moment of the throw and not its type.

All of these cases need to know when the destructor has begun. Two tests already find that out by posting empty tasks in a loop and yielding until a post is refused. With three more users, the loop would stand in five places, so I move it into a helper, `wait_until_stopping`, and let the two existing tests call it. Their behaviour stays the same. The alternative, a sleep before posting, would only make it likely that the destructor is running, whereas a refused post proves it.

The helper has one condition that deserves a comment. It calls `post` on a pool that is being destroyed, which is safe only while something keeps that pool alive. Either the caller is a task on one of its workers, which the destructor has to join, or the caller holds a `later` poster. Every use meets this condition, and no thread touches `raw` after giving up its last poster. The helper has no time limit, as the loops it replaces had none, so a pool that never refused a post would still hang these tests.

There is one more trap in the copies case. If the test's own scope kept a copy of the poster, `pool.reset()` would wait for it forever. Moving the vector into the thread's capture avoids that, because the local vector gives up its elements. The assertion can stand directly after `pool.reset()` and before `outside.join()`, as in the present test, because the work must be finished when the destructor returns, whatever the outside thread is still doing. Beyond that, only `<functional>` and `<vector>` have to be included for the types that the new case names, and the pool itself needs no change.

@@ -6,17 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace halvoren {
 namespace {
 
 // The limit only keeps a broken pool from hanging the test.
 constexpr auto LIMIT = std::chrono::seconds(30);
+
+// Returns once the destructor of `pool` has begun, which shows by a plain post being refused.
+// The caller keeps the pool alive meanwhile: it is a task of the pool or holds a `later` poster.
+void wait_until_stopping(WorkerPool& pool) {
+    while (pool.post([] {})) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(WorkerPool, HasOneWorkerPerProcessorAndAtLeastOne) {
     EXPECT_EQ(WorkerPool().size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -61,11 +71,7 @@
 
     // The first task keeps the only worker busy until the destructor has begun, which it sees
     // by its own posts being refused.
-    ASSERT_TRUE(raw->post([raw] {
-        while (raw->post([] {})) {
-            std::this_thread::yield();
-        }
-    }));
+    ASSERT_TRUE(raw->post([raw] { wait_until_stopping(*raw); }));
     for (int i = 0; i < queued; ++i) {
         ASSERT_TRUE(raw->post([&ran] { ++ran; }));
     }
@@ -87,9 +93,7 @@
     // Another thread, as an installer's exit: it posts once the destructor has begun, which it
     // sees by a plain post being refused, and then lets its poster go.
     std::thread outside([raw, resume = raw->later(), &ran]() mutable {
-        while (raw->post([] {})) {
-            std::this_thread::yield();
-        }
+        wait_until_stopping(*raw);
         resume([&ran] { ran = true; });
         resume = nullptr;
     });
@@ -98,15 +102,69 @@
     outside.join();
 }
 
+TEST(WorkerPool, DestructionWaitsForEveryCopyOfALaterPoster) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool* const raw = pool.get();
+    constexpr int copies = 3;
+    std::atomic<int> ran{0};
+    std::vector<std::function<void(std::function<void()>)>> posters(copies, raw->later());
+    // Each copy posts only after the copies before it are gone, so a pool that stops waiting at
+    // the first release misses the work of the rest.
+    std::thread outside([raw, posters = std::move(posters), &ran]() mutable {
+        wait_until_stopping(*raw);
+        while (!posters.empty()) {
+            posters.back()([&ran] { ++ran; });
+            posters.pop_back();
+        }
+    });
+    pool.reset();
+    EXPECT_EQ(ran, copies);
+    outside.join();
+}
+
+TEST(WorkerPool, RunningTaskPostsToAStoppingPoolThroughALaterPoster) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool* const raw = pool.get();
+    std::atomic<bool> plain_ran{false};
+    std::atomic<bool> held_ran{false};
+    // The poster lives in a task on the only worker: of the two posts that the task makes during
+    // the stop, only the one through the poster is run.
+    ASSERT_TRUE(raw->post([raw, resume = raw->later(), &plain_ran, &held_ran]() mutable {
+        wait_until_stopping(*raw);
+        raw->post([&plain_ran] { plain_ran = true; });
+        resume([&held_ran] { held_ran = true; });
+        resume = nullptr;
+    }));
+    pool.reset();
+    EXPECT_FALSE(plain_ran);
+    EXPECT_TRUE(held_ran);
+}
+
 TEST(WorkerPool, ThrowingTaskDoesNotStopTheWorker) {
     std::atomic<bool> later_ran{false};
     {
         WorkerPool pool(1);
-        pool.post([] { throw std::runtime_error("task failure"); });
-        pool.post([&later_ran] { later_ran = true; });
+        ASSERT_TRUE(pool.post([] { throw std::runtime_error("task failure"); }));
+        ASSERT_TRUE(pool.post([&later_ran] { later_ran = true; }));
     }
     EXPECT_TRUE(later_ran);
 }
 
+TEST(WorkerPool, ThrowingTaskDoesNotStopTheDrain) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool* const raw = pool.get();
+    std::atomic<bool> next_ran{false};
+    // Both tasks are posted after the destructor has begun, so the throw falls into the drain.
+    std::thread outside([raw, resume = raw->later(), &next_ran]() mutable {
+        wait_until_stopping(*raw);
+        resume([] { throw std::runtime_error("task failure"); });
+        resume([&next_ran] { next_ran = true; });
+        resume = nullptr;
+    });
+    pool.reset();
+    EXPECT_TRUE(next_ran);
+    outside.join();
+}
+
 }  // namespace
 }  // namespace halvoren
